The advice table rests on rules that exist only as comments. The lookup returns the first entry whose text begins the reason, so if one text begins another, the wrong cause and step can reach a technician, depending on order. An entry with an empty text, cause or next step, for instance after a forgotten comma between two strings, can also compile unnoticed, as can a cause or next step that ends in a full stop. The build should fail with a clear message in these cases. What the lookup returns for today's table must stay the same.

AdviceFor runs std::find_if over kAdvice and returns the first entry whose text is a prefix of the reason. The comment above the table says that entries are searched in order and that the first match is returned. That makes the order of the table part of its meaning, yet nothing checks that the order is right. If one text is a prefix of another and stands before it, the later entry can never be found, and a technician reads advice for a different failure.

The second weakness is in the shape of an entry. Advice is an aggregate of three string_view members, and the entries are written as adjacent string literals, often split over several lines. If the comma between the cause and the next step is forgotten, the compiler joins the two literals into one cause and leaves next empty. That is valid C++, at most worth a warning, and the result is a run-together sentence with no step after it. Advice.h also says that cause and next are sentences without their full stop, and this too is only a convention.

Both kinds of mistake are fully determined by the table, which is already constexpr, so the compiler can find them. I prefer static_assert to a check at run time, because a mistake in a constant table should stop the build, not surface when somebody finally meets that failure. The alternative of sorting the entries, or of picking the longest matching text, would settle the ambiguity silently. It would add logic to the lookup for a situation that is better kept out of the table, and it would do nothing about incomplete entries.

The check for ambiguous texts must use the same matching rule as the lookup, or the two could drift apart. So I move the substr comparison out of the lambda into a constexpr helper, BeginsWith, and call it from both places. The note about substr being clamped moves along with it, because that is where it applies. std::find_if is not constexpr in C++17, so the checks use plain range-based loops, while AdviceFor keeps its find_if.

Take a reason of "Copy error. 5". With a table entry "Copy error.", substr(0, 11) yields "Copy error.", which equals the text, so the entry is returned both today and afterwards. "Copy err" is shorter than the text, so substr yields all 8 characters, the comparison fails, and that entry does not match either way. Now suppose somebody adds "Copy error. Disk full." below "Copy error.". Under the present lines the table compiles, and the reason "Copy error. Disk full." gets the advice for the shorter text. Under the new lines NoTextBeginsAnother returns false and the build stops with a message that says why.

Comparing every ordered pair covers both directions, so the check does not depend on which text comes first. Two identical texts are caught as well, since each begins the other; only the comparison of an entry with itself is skipped, by address. Once no text begins another, at most one entry can match any reason, because two prefixes of the same string always have one beginning the other. The comment about search order therefore has to change: the order no longer carries meaning.

An empty text deserves its own mention, because substr(0, 0) equals it and such an entry would match every reason. EntriesAreComplete rejects it, along with an empty cause or next and a cause or next that ends in a full stop. I do not demand a full stop at the end of text itself, since that string belongs to the unit and must be copied as it is sent. Whether it really matches the unit byte for byte cannot be checked here, so the comment that asks for it stays.

The command and the page that call AdviceFor still get a pointer into the same static table, or null, so they need no change. I expect the present entries to satisfy both rules, and compiling the file settles that. A test should pin down that "Copy error. 5" finds its entry, that "Copy err" gives null, and that an unrelated reason gives null. The assertions themselves are best tried by breaking an entry by hand and compiling, as a normal test cannot contain code that must not build.

@@ -1,7 +1,8 @@
 /*
  * Maps the failure texts that the unit sends to a cause and a next step for a technician.
  * AdviceFor matches by prefix, so a reason that carries more words after the unit's text still
- * finds its entry.
+ * finds its entry. The rules that the table has to keep for this are checked when the file is
+ * compiled.
  */
 #include "Advice.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
+// The one rule of matching, for the lookup and for the check of the table alike.
+constexpr bool BeginsWith(std::string_view reason, std::string_view text)
+{
+    // substr is clamped to the reason's length, so a shorter reason simply compares unequal:
+    // "Copy error. 5" matches "Copy error.", but "Copy err" doesn't.
+    return reason.substr(0, text.size()) == text;
+}
+
 // Each text has to stay exactly as the unit sends it, byte for byte, or it no longer matches.
-// Entries are searched in order, and the first whose text begins the reason is returned.
+// No text may begin another, so at most one entry fits a reason and their order has no meaning.
 constexpr Advice kAdvice[] = {
     {"Update File is not exsit.",
      "the unit has found no firmware file that it can load: it looks for csp_prog.hex and "
@@ -54,15 +63,46 @@
      "insert the medium, wait until the unit has mounted it, and try again"},
 };
 
+// Whether a cause or a next step is there and leaves out its full stop, as Advice asks.
+constexpr bool IsOpenSentence(std::string_view sentence)
+{
+    return !sentence.empty() && sentence.back() != '.';
+}
+
+// A comma forgotten between two strings joins them and leaves the last member empty.
+constexpr bool EntriesAreComplete()
+{
+    for (const Advice& advice : kAdvice) {
+        if (advice.text.empty() || !IsOpenSentence(advice.cause) || !IsOpenSentence(advice.next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTextBeginsAnother()
+{
+    for (const Advice& one : kAdvice) {
+        for (const Advice& other : kAdvice) {
+            if (&one != &other && BeginsWith(other.text, one.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "an entry lacks its text, cause or next step, or one of the latter ends in a stop");
+static_assert(NoTextBeginsAnother(), "a text begins another one, so a reason could match both");
+
 }  // namespace
 
 const Advice* AdviceFor(std::string_view reason)
 {
     const auto* const found =
         std::find_if(std::begin(kAdvice), std::end(kAdvice), [&](const Advice& advice) {
-            // substr is clamped to the reason's length, so a shorter reason simply compares
-            // unequal: "Copy error. 5" matches "Copy error.", but "Copy err" doesn't.
-            return reason.substr(0, advice.text.size()) == advice.text;
+            return BeginsWith(reason, advice.text);
         });
     // The pointer is into the static table and stays valid for the program's whole run.
     return found == std::end(kAdvice) ? nullptr : found;
